The memory release benchmark can measure every case in both modes, or one case in one mode. Comparing the two modes for a single case therefore takes two separate invocations. Giving just a case name ignores the name and starts the full set.

I want a case name alone to measure that case in both modes, each in its own process. The mode `both` should do the same and let a video file follow it. A case or mode the benchmark does not know should be refused with exit status 2 before anything is measured.

The benchmark exists to set `trim_each` against `policy`, so the natural question about one case is how its two lines differ. `main` answers that question only for the complete set. It tests `argc >= 3` and calls `RunCase` in the same process for one case and one mode. Anything shorter falls through to the loop over six fixed case names and two modes, where each pair gets a forked process.

The fall-through is the awkward part. With `avi_32x24` as the only argument, `argc` is 2, so the test fails and `argv[1]` is never read. The loop then goes through all six cases in both modes, which is twelve child processes, although the user named one case. Under the new lines the same command leaves `cases` holding only `avi_32x24`, so the loop starts two children, one for `trim_each` and one for `policy`.

The loop already does what a one-case comparison needs, so I only change which names it walks. The alternative is to call `RunCase` twice in the parent process, but the usage comment promises resident memory and its high-water mark for each line. A second mode running in the same process would start from the heap and the peak that the first one left behind, and its memory figures would mean little. Forking and executing the program afresh for each mode keeps them separate.

A video needs a place on the command line too. The file comes after the mode today, so a bare case name leaves no position for it. I add the word `both` as a third value for the mode, which keeps the file as the third argument and leaves `CASE MODE [AVI]` as it is. The child must then receive the file, so `execl` gets `video` after `mode`. When no file is given, `video` is null and ends the argument list at that point, so the child sees exactly the three arguments it gets now. The explicit null that follows is still needed for the case where a file is present.

Once a lone argument means something, a wrong one deserves a clear answer. Without a check, a misspelt case name would start two children that are both bound to fail. The mode has a similar gap: `main` hands `argv[2]` to `RunCase` untested, so `trim-each` with a hyphen is probably measured as if it were `policy`, under a misleading label. `KnownArguments` looks at both words first, names the wrong one on standard error, and `main` returns 2. For `still_640x480 trim-each` the new lines print `unknown mode trim-each` and measure nothing.

The coverage cases need some care, because the usage describes them as `coverage_N` and the number is the user's to choose. Comparing against the six standard names alone would refuse a size such as `coverage_20000`, which the single-mode form is meant to take. The check therefore accepts any name beginning with `coverage_` and compares only the remaining names with the list. It does not judge the number itself. The list moves into `kCases`, so that the full run and the check cannot drift apart.

Some behaviour should stay as it is. With no arguments, `asked` becomes `both`, the check is skipped because `argc` is 1, and `cases` keeps all six names in their present order. A known case with `trim_each` or `policy` still goes straight to `RunCase` in this process. A failed `fork` still ends the run with 1. The heap settings are made before any of this, and each child makes them again because it goes through `main` itself.

A check of the result should cover the argument forms rather than the timings, which depend on the machine. `coverage_5000` alone should give two lines, one for each mode, and `coverage_5000 both` should give the same pair. `avi_32x24 both` with a file should report that file's frames in both lines. An unknown case and an unknown mode should each give exit status 2 with no measurement line, and a run without arguments should still cover the twelve combinations.

@@ -12,7 +12,11 @@
 //   coverage_N      the coverage measure of a picture of N points against itself
 //
 //   vz_memory_release_bench                 every case in both modes, one line each
-//   vz_memory_release_bench CASE MODE [AVI] one case in this process
+//   vz_memory_release_bench CASE            that case in both modes, one line each
+//   vz_memory_release_bench CASE both [AVI] the same; the file is for avi_32x24
+//   vz_memory_release_bench CASE MODE [AVI] one case in this process, MODE trim_each or policy
+//
+// A case or mode that is none of these is refused with exit status 2.
 //
 // Each line: case, mode, then key=value pairs: the median cpu_ms (the converting thread) and
 // wall_ms of one conversion, rss_MiB and peak_MiB (the process's resident memory at the end and
@@ -49,6 +53,10 @@
 namespace {
 
 constexpr int kRuns = 21;
+
+// The cases of a run without arguments; coverage_N takes any other N by name.
+constexpr const char *kCases[] = {"still_640x480", "ten_points",      "avi_32x24",
+                                  "coverage_5000", "coverage_137000", "coverage_935000"};
 
 // The process's CPU time, every thread's: from 20,000 points the steps run on helper threads,
 // which the calling thread's clock would leave out.
@@ -281,6 +289,21 @@
   return 0;
 }
 
+// Whether the command line names a case and a mode ("both": one after the other); the one that is
+// not known is named on stderr.
+bool KnownArguments(const std::string &name, const std::string &mode) {
+  const bool coverage = name.rfind("coverage_", 0) == 0;
+  if (!coverage && std::find(std::begin(kCases), std::end(kCases), name) == std::end(kCases)) {
+    std::fprintf(stderr, "unknown case %s\n", name.c_str());
+    return false;
+  }
+  if (mode != "trim_each" && mode != "policy" && mode != "both") {
+    std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -289,15 +312,20 @@
   (void)mallopt(M_MMAP_THRESHOLD, 32 << 20);
   (void)mallopt(M_TRIM_THRESHOLD, 128 << 20);
   (void)mallopt(M_ARENA_MAX, 1);
-  if (argc >= 3) return RunCase(argv[1], argv[2], argc >= 4 ? argv[3] : nullptr);
+  const std::string asked = argc >= 3 ? argv[2] : "both";
+  const char *video = argc >= 4 ? argv[3] : nullptr;
+  if (argc >= 2 && !KnownArguments(argv[1], asked)) return 2;
+  if (asked != "both") return RunCase(argv[1], asked, video);
+  std::vector<const char *> cases(std::begin(kCases), std::end(kCases));
+  if (argc >= 2) cases = {argv[1]};
   int failed = 0;
-  for (const char *name : {"still_640x480", "ten_points", "avi_32x24", "coverage_5000",
-                           "coverage_137000", "coverage_935000"}) {
+  for (const char *name : cases) {
     for (const char *mode : {"trim_each", "policy"}) {
       const pid_t pid = fork();
       if (pid < 0) return 1;
       if (pid == 0) {
-        execl("/proc/self/exe", argv[0], name, mode, static_cast<char *>(nullptr));
+        // Without a video its null ends the arguments.
+        execl("/proc/self/exe", argv[0], name, mode, video, static_cast<char *>(nullptr));
         _exit(127);
       }
       int status = 0;
